The worker ends a request as out of memory when a plain heap allocation that could fit the whole budget is refused, so a picture or page cut short is retried or left out with its note. Memory asked for through `memalign`, `aligned_alloc` and `posix_memalign` does not get this treatment: a refusal just reaches the library, which may draw a blank and carry on. Those three should follow the same rule, while aligned requests too large for the whole budget keep failing in the ordinary way. An invalid alignment passed to `aligned_alloc` or `posix_memalign` must be reported as `EINVAL`, not taken for lack of memory.

The rule lives in `granted`. When the underlying allocator returns null for a non-zero `size` no larger than `whole`, the process exits with `outOfMemory`, and any other result is passed back unchanged. `realloc` and its neighbours send their results through it. The comment at the head of the file explains why: a library that shrugs off a failed allocation produces a blank picture or a partial page, which the reader then keeps as if it were whole.

Only the `__libc_malloc`, `__libc_calloc` and `__libc_realloc` entry points are declared and wrapped. The aligned functions are separate entry points in glibc, so a call to `posix_memalign` probably goes straight to the C library and never meets `granted`. Drawing code is a likely user of aligned buffers, because pixel work often wants vector alignment, and C++ over-aligned `new` usually ends in one of these functions too. The silent failure that the comment warns about is therefore still possible for them.

Take `posix_memalign` with an alignment of 64 and a size of 16 MiB, under a cap with too little room left. Today the caller gets `ENOMEM` and decides for itself what to do. With the change, the sum of 16 MiB and 64 bytes is well below the budget's 448 MiB, so the process exits with status 4, as `realloc` of 16 MiB already does. The client can then treat the request as past its memory. If the same call succeeds, the caller gets its pointer and a return value of 0.

The opposite case is a hostile size field. For an aligned request of 1 GiB that is refused, the sum is past `whole`, so `granted` returns the null and `posix_memalign` answers `ENOMEM`, leaving the library to its own handling. I count the alignment together with the size because an aligned block may need that much extra space to be placed. A side effect is that a request of exactly 448 MiB aligned to 64 falls outside the rule, although a `realloc` of 448 MiB falls inside it. That is the right side to err on, since the padded block would not fit the whole budget.

Passing `__libc_memalign`'s result to `granted` with the size alone would be shorter, but it would be wrong for odd alignments. An alignment of 2^63 with a size of 100 bytes fails whatever the memory limit is, yet 100 is below `whole`, so the worker would report a shortage that does not exist. With the alignment added, the sum is far past the budget and the null goes back to the caller. If the addition overflows, the result is returned as it is, the same way `calloc` leaves an overflowing product to the library. A size of 0 also skips the rule, which matches the `size > 0` test in `granted`.

The two standard functions need checks of their own, because `__libc_memalign` accepts alignments that they must refuse. `posix_memalign` requires a power of two that is a multiple of `sizeof(void*)`, returns its error instead of relying on `errno`, and should leave `*result` alone on failure. For `aligned_alloc` I require a power of two and set `errno` to `EINVAL` otherwise. glibc versions differ here, and some round such an alignment up, so a caller passing 48 would see a null on every version. `memalign` keeps the C library's own treatment of its alignment.

The new definitions belong inside the existing block that sanitized builds skip, since the sanitizers bring their own aligned functions. No wrapper for `free` is needed, because the memory still comes from glibc's heap and its own `free` takes it back. I include `malloc.h` so that `memalign` is defined against its system declaration, and the exception specifications should agree with glibc's, as they do for `realloc`.

A test would best run a small child process under an address space limit. It should pin down that a refused 16 MiB aligned request exits with `outOfMemory` through each of the three functions, and that a 1 GiB one returns its failure to the caller. It should also check that `posix_memalign` with an alignment of 3 returns `EINVAL` without ending the process, and that a granted block is aligned as asked and can be freed.

@@ -9,8 +9,11 @@
 #include "Platform/PdfHelper/PdfWorkerSocket.h"
 #include "Platform/PdfHelper/PdfWorkerTile.h"
 
+#include <malloc.h>
 #include <unistd.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
@@ -21,7 +24,9 @@
 // the reader keeps it as if it were whole. A request whose memory is cut
 // short is instead tried again with its whole limit, or left out with its
 // note. An allocation larger than the whole budget is one no limit would
-// grant (a hostile size field): the libraries' own handling stands.
+// grant (a hostile size field): the libraries' own handling stands. Aligned
+// allocations (pixel buffers, over-aligned C++ objects) follow the same rule,
+// their alignment counted with their size.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define FOLMIRA_SANITIZED_ALLOCATOR 1 // the sanitizers' allocators stand in for malloc
 #elif defined(__has_feature)
@@ -35,6 +40,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* old, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -44,6 +50,16 @@
     constexpr auto whole = static_cast<std::size_t>(Platform::PdfWorkerProcess::MemoryBudget::wholeBytes);
     if (!memory && size > 0 && size <= whole) _exit(Platform::PdfWorkerSocket::outOfMemory);
     return memory;
+}
+
+// An aligned block may take up to its alignment more than its size, so both
+// count against the whole budget: an absurd alignment is no lack of memory.
+void* grantedAligned(std::size_t alignment, std::size_t size)
+{
+    void* memory = __libc_memalign(alignment, size);
+    std::size_t total = 0;
+    if (size == 0 || __builtin_add_overflow(size, alignment, &total)) return memory;
+    return granted(memory, total);
 }
 
 } // namespace
@@ -60,6 +76,26 @@
 }
 
 void* realloc(void* old, std::size_t size) noexcept { return granted(__libc_realloc(old, size), size); }
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept { return grantedAligned(alignment, size); }
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return grantedAligned(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* memory = grantedAligned(alignment, size);
+    if (!memory) return ENOMEM;
+    *result = memory;
+    return 0;
+}
 
 } // extern "C"
 #endif
